The timeline benchmarks measure how a day's segments are computed, but turning those segments into second-based spans has no measurement. Please add a benchmark for that step on the typical 50-machine day, reported separately, so that a slowdown there can be noticed.

The three registered benchmarks are BM_AlternatingSecondsOneMachine, BM_AlternatingLongStretchesOneMachine and BM_FiftyMachinesTypicalDay. The opening comment describes them as the working-timeline computation alone. The core/work_timeline.h header that this program includes also declares segmentSpans, which turns the segments' minutes into start and end seconds. None of the three registrations stands for that step, so a regression in it would go unnoticed here.

I could call segmentSpans inside the loop of BM_FiftyMachinesTypicalDay, but that would change what its time means and make it incomparable with earlier runs. The span conversion is also probably much cheaper than building the timeline, so its cost would be lost in the sum. A separate BM_SegmentSpansFiftyMachines avoids both problems. It calls buildWorkTimeline for every machine before the timed loop starts, so only segmentSpans and the walk over the prepared lists are measured. It takes its input from typicalDays(50) and passes 0 for both thresholds, which buildWorkTimeline treats as its defaults of 5 minutes and 300 seconds. I choose microseconds as the unit, because milliseconds would probably print as a small fraction.

The time depends on how many segments survive smoothing, so the benchmark reports their total over the 50 machines in a "segments" counter. Without it, a change in smoothing could look like a change in segmentSpans. Each result goes through benchmark::DoNotOptimize, so that the compiler cannot discard the call. The opening comment has to mention the spans too, since its list of cases would otherwise be incomplete.

With --benchmark_filter=SegmentSpans, the present program matches none of its three benchmarks; afterwards it matches exactly one. With --benchmark_filter=FiftyMachines it matches one today and two afterwards, which anyone using that filter would notice. A benchmark has no pass condition, so there is no assertion to add. What is worth checking is that the new entry appears in a full run with a "segments" counter above zero.

@@ -1,5 +1,6 @@
 // The working-timeline computation alone (no database): the worst case of a day of alternating one-second
-// records, and a typical day of 50 machines. Run: build/rel/bench/bench_work_timeline_bench
+// records, a typical day of 50 machines, and the spans of that day's segments.
+// Run: build/rel/bench/bench_work_timeline_bench
 #include "core/work_timeline.h"
 
 #include <QRandomGenerator>
@@ -75,8 +76,28 @@
     state.counters["records"] = double(records);
 }
 
+// Only segmentSpans is timed; the segments are computed before the loop.
+void BM_SegmentSpansFiftyMachines(benchmark::State& state)
+{
+    const QList<MachineDay> days = typicalDays(50);
+    QList<QList<WorkSegment>> timelines;
+    qsizetype total = 0;
+    for (const MachineDay& d : days) {
+        timelines.append(buildWorkTimeline(0, 0, d.runs, d.records));
+        total += timelines.constLast().size();
+    }
+    for (auto _ : state) {
+        for (const QList<WorkSegment>& segments : timelines) {
+            const QList<SegmentSpan> spans = segmentSpans(segments);
+            benchmark::DoNotOptimize(spans);
+        }
+    }
+    state.counters["segments"] = double(total);
+}
+
 BENCHMARK(BM_AlternatingSecondsOneMachine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlternatingLongStretchesOneMachine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyMachinesTypicalDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentSpansFiftyMachines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
